The tests for the time helpers and small value types check rules that span whole ranges with only a few hand-picked rows. A wrong month length, a missing pair in a disposition family or a slip in the file version order could get through. Please cover every day from 1990 to 2099, every pair of disposition codes and every pair of versions 1 to 8, with and without flag bytes. Please also pin date-times for negative stamps, the leap day that stamps give 2100, and the exact edge of the double tolerance in both argument orders.

The tests here are table driven: a `Case` struct holds inputs and the expected answer, and a loop compares them. That reads well for odd single values, but several of the functions under test follow rules that hold over a range. For those, a table proves only the rows that somebody thought of, and a mistake between two rows stays silent.

`Disposition::isAlike` shows this most clearly. The header defines two families, {4, 5, 17} and {6, 7, 16}, and says that every other code is alike only to itself. The table has eleven rows, among them 4 with 17, 17 with 5, 6 with 16 and 7 with 6. It has no row for 5 with 4 or for 7 with 16. If `isAlike` answered false for code 5 against 4, all of the present rows would still pass.

There are only 24 valid codes, so 576 ordered pairs describe the function completely for valid input. I prefer a sweep over them to more rows, because a few more rows would leave the same kind of hole elsewhere. The expected answer comes from a small `family` lambda that gives both families one representative each and returns any other code unchanged. With it, 5 and 4 both give 4, so they must be alike, while 5 gives 4 and 7 gives 6, so they must not be.

The other argument of `isAlike` is clamped before the comparison, and the table shows this once, with 30 compared to 10. In the sweep I also compare each valid code with 24, -1 and the smallest `int16_t`. All three must behave as 10, so the answer is true for code 10 and false for the remaining codes. That pins the clamp at its upper edge and on the negative side, in the place where it affects a comparison.

For `unixToDate` the range is the calendar itself. The header promises a correct split from 1990 to 2099, so I walk that range one day at a time and take the month lengths from `platform::DaysInMonth`, which the platform header already declares. Each day is checked at its midnight and 86399 seconds later. An error in a month length then fails on the first day that it shifts, and an error in the time of day fails at 23:59:59.

Inside that walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong month length would shift a long run of following days, and thousands of identical failures would bury the first one, which is the useful one. The six fields are compared together as a `std::array<int, 6>`, so a failure prints the whole date. This needs the `<array>` include.

After the walk, `midnight` stands at 2100-01-01. The split counts every fourth year as a leap year, which the real calendar does not do for 2100. I therefore expect 59 days later to be 2100-02-29 and 60 days later to be 2100-03-01. This keeps the stated limitation on record next to the range where the split is right, and these two expectations do not use `DaysInMonth`, which should give the true February of 2100.

`unixToDateTime` takes an `int32_t`, and the header says that a negative value is taken as the unsigned stamp with the same bits. The calls next to the new test pass 0 and a stamp in the year 2000, both of which are not negative. Take -2147483648 as an example. Read as unsigned it is 2147483648 seconds, or 24855 days and 03:14:08, so the result should be about 57729.1348, which is 2058-01-19. A signed reading would give about 8018.8652, a date before 1990, and neither of those neighbouring calls would notice.

The new rows for negative stamps start with the largest `int32_t`, which is 03:14:07 on that day, so the pair shows that the sign change is just the next second. Two more rows use -823760896 and -823674497, which are the first and last second of 2099-12-31. I stop there on purpose. After February 2100 the answer depends on whether the date-time follows the four-year rule or counts plain days, and that still has to be checked before a test fixes it. I compare with `EXPECT_DOUBLE_EQ`, since the sum of a date and a time may round differently from a direct division, and a real error of one second is far larger than that allowance.

For `TFileVersion::isAtLeast` the existing table test holds one pair of `mine` and `other` per row, and the order it checks is not numeric. The header gives the rule: versions 2 to 5 form one family, every other version belongs to the other, versions in the same family compare by number, and across families the one outside 2 to 5 wins. Versions 1 to 8 include values on both sides of that middle family, so 64 pairs exercise each branch. For example, 8 against 5 is true, 5 against 8 is false, and 1 against 5 is true.

Each of those pairs runs with three high bytes on this object's word: none, 0x01 and 0xFF. The flags must not change the answer, and `get()` must return the bare version afterwards, whether the answer is true or false. When the flags are zero and the versions are equal, the words are equal and stay as they are, which is again the bare version, so one expectation serves all three. I leave the other word without flags, because how its flag byte counts when the words differ is a separate question.

The `tolerantEqual` table accepts a gap of 1e-16 and refuses one of 2^-52 above 1. A limit of 1.5e-16 would satisfy both rows, although the header puts it at 2^-52, about 2.22e-16. The new test asks for the largest double below 2^-52 to be accepted against 0, and for 2^-52 itself to be refused. With the wrong limit the first of these gives false and fails. The pair 1e16 and 1e16 + 2 are neighbouring doubles, and refusing them pins that the tolerance is absolute and does not grow with the values.

The present loop calls `tolerantEqual` in one argument order only, so I check the new rows in both orders. I also add infinities of the same sign, because subtracting them gives NaN and they need their own branch, and infinity against NaN, which must be unequal. The sweeps sit beside the tables instead of replacing them, since the tables explain particular values in their comments. The file's opening comment should mention the sweeps, so that a reader knows which ranges are covered completely.

@@ -3,10 +3,13 @@
  * unixToDateTime count seconds from 1990-01-01. Disposition clamps codes and groups them into
  * families, and TGeoType validates codes on set but not when taken from storage. TFileVersion
  * compares version words with an order that is not numeric and may rewrite itself while comparing.
- * tolerantEqual compares doubles with a very small tolerance.
+ * tolerantEqual compares doubles with a very small tolerance. Where a rule covers a whole range, a
+ * sweep stands beside the table: every day from 1990 to 2099, every pair of disposition codes and
+ * every pair of versions 1 to 8.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +45,30 @@
     EXPECT_EQ(mi, c.minute) << c.seconds;
     EXPECT_EQ(s, c.second) << c.seconds;
   }
+}
+
+TEST(UnixToDate, FollowsTheCalendarOnEveryDayFrom1990To2099) {
+  // The first and the last second of each day are split. The walk stops at the first wrong day,
+  // because a wrong month length would shift all the days after it.
+  using Fields = std::array<int, 6>;
+  const auto split = [](uint32_t seconds) {
+    uint16_t y, mo, d, h, mi, s;
+    unixToDate(seconds, y, mo, d, h, mi, s);
+    return Fields{y, mo, d, h, mi, s};
+  };
+  uint32_t midnight = 0;
+  for (int year = 1990; year <= 2099; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= platform::DaysInMonth(year, month); ++day) {
+        ASSERT_EQ(split(midnight), (Fields{year, month, day, 0, 0, 0})) << midnight;
+        ASSERT_EQ(split(midnight + 86399), (Fields{year, month, day, 23, 59, 59})) << midnight;
+        midnight += 86400;
+      }
+    }
+  }
+  // midnight is now 2100-01-01. The split gives 2100 a leap day that the calendar does not have.
+  EXPECT_EQ(split(midnight + 59 * 86400), (Fields{2100, 2, 29, 0, 0, 0}));
+  EXPECT_EQ(split(midnight + 60 * 86400), (Fields{2100, 3, 1, 0, 0, 0}));
 }
 
 TEST(UnixToDateTime, CountsFrom1990ToTheMillisecond) {
@@ -57,6 +84,27 @@
   EXPECT_EQ(t, platform::EncodeDate(2000, 2, 29));
 }
 
+TEST(UnixToDateTime, ReadsNegativeStampsAsTheLaterHalfOfTheRange) {
+  struct Case {
+    int32_t seconds;
+    int year, month, day, hour, minute, second;
+  };
+  // A negative stamp stands for the unsigned one with the same bits, so the smallest int32 is the
+  // second after the largest.
+  const Case cases[] = {
+      {std::numeric_limits<int32_t>::max(), 2058, 1, 19, 3, 14, 7},
+      {std::numeric_limits<int32_t>::min(), 2058, 1, 19, 3, 14, 8},
+      {-823760896, 2099, 12, 31, 0, 0, 0},     // 3471206400 unsigned
+      {-823674497, 2099, 12, 31, 23, 59, 59},  // 3471292799 unsigned
+  };
+  for (const Case& c : cases) {
+    double t = 0;
+    unixToDateTime(c.seconds, t);
+    EXPECT_DOUBLE_EQ(t, platform::EncodeDate(c.year, c.month, c.day) +
+                            platform::EncodeTime(c.hour, c.minute, c.second, 0)) << c.seconds;
+  }
+}
+
 TEST(Disposition, KeepsCodesBelow24AndMapsTheRestTo10) {
   // Both set and the int16 constructor keep 0 to 23 and map every other value, negatives and the
   // int16 minimum included, to 10.
@@ -80,6 +128,24 @@
                         {14, 14, true}, {20, 21, false}, {18, 18, true}, {10, 30, true},  // 30 becomes 10
                         {16, 17, false}, {3, 4, false}};
   for (const Case& c : cases) EXPECT_EQ(Disposition(c.code).isAlike(c.other), c.alike) << c.code << " " << c.other;
+}
+
+TEST(Disposition, IsAlikeForEveryPairOfCodes) {
+  // Each family is named by its lowest code, and a code outside both families is a family of one.
+  const auto family = [](int16_t code) -> int {
+    if (code == 4 || code == 5 || code == 17) return 4;
+    if (code == 6 || code == 7 || code == 16) return 6;
+    return code;
+  };
+  for (int16_t a = 0; a < 24; ++a) {
+    for (int16_t b = 0; b < 24; ++b) {
+      EXPECT_EQ(Disposition(a).isAlike(b), family(a) == family(b)) << a << " " << b;
+    }
+    // A code outside 0 to 23 compares as 10.
+    for (const int16_t outside : {int16_t{24}, int16_t{-1}, std::numeric_limits<int16_t>::min()}) {
+      EXPECT_EQ(Disposition(a).isAlike(outside), a == 10) << a << " " << outside;
+    }
+  }
 }
 
 TEST(TGeoType, ValidatingSetterRefusesCodesOutside0To9) {
@@ -100,6 +166,23 @@
   EXPECT_EQ(TGeoType::fromStored(-7).get(), -7);  // a stored code is taken as it is
 }
 
+TEST(TFileVersion, IsAtLeastForEveryPairOfVersions1To8) {
+  // Versions 2 to 5 form one family and the rest the other. Within a family the number decides;
+  // across families the version outside 2 to 5 is the later one. Flags on this object's word do
+  // not change the answer and are gone afterwards.
+  const auto isMiddle = [](uint32_t version) { return version >= 2 && version <= 5; };
+  for (uint32_t mine = 1; mine <= 8; ++mine) {
+    for (uint32_t other = 1; other <= 8; ++other) {
+      const bool atLeast = isMiddle(mine) == isMiddle(other) ? mine >= other : isMiddle(other);
+      for (const uint32_t flags : {0u, 0x01000000u, 0xFF000000u}) {
+        TFileVersion v(flags | mine);
+        EXPECT_EQ(v.isAtLeast(TFileVersion(other)), atLeast) << std::hex << (flags | mine) << " " << other;
+        EXPECT_EQ(v.get(), mine) << std::hex << (flags | mine) << " " << other;
+      }
+    }
+  }
+}
+
 TEST(TFileVersion, IsAtLeastByFamily) {
   struct Case {
     uint32_t mine, other;
@@ -141,3 +224,25 @@
                         {nan, nan, false}, {nan, 0, false},  {inf, 1e308, false}};
   for (const Case& c : cases) EXPECT_EQ(tolerantEqual(c.a, c.b), c.equal) << c.a << " " << c.b;
 }
+
+TEST(TolerantEqual, ChangesExactlyAtTheStepInBothOrders) {
+  const double step = std::numeric_limits<double>::epsilon();  // 2^-52
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double a, b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {0, std::nextafter(step, 0.0), true},  // the largest gap that still counts as equal
+      {0, step, false},
+      {-step / 2, step / 2, false},
+      {1, 1 - step / 2, true},   // the double just below 1
+      {1e16, 1e16 + 2, false},   // neighbouring doubles: the tolerance does not grow with the values
+      {inf, inf, true}, {-inf, -inf, true}, {-inf, -1e308, false}, {inf, nan, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tolerantEqual(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(tolerantEqual(c.b, c.a), c.equal) << c.b << " " << c.a;
+  }
+}
